The command-line tests feed a usable project through standard input for only two commands: the optimized GIF export and the export of one frame. The plain, exact and fixed-quality GIF, WebP, APNG and `--info --json` are not covered that way. Nor do the tests check that a failed export, or a GIF built to a byte budget, keeps its messages out of standard output. People use `-` in pipelines, where a stray line corrupts the file. Please cover these cases, comparing piped results with the ones written to a path. The program itself stays as it is.

The program accepts `-` both as the output and as the project, and that makes a promise to anyone who builds a pipeline: the bytes must be the ones a named file would hold. I want the tests to hold the program to that promise for more than the two export commands that now read a project from standard input.

At present, standard input carries a whole project in two calls. One runs `--export-gif --optimize` with `-` as the project and compares the written file with `gif`. The other runs `--export-frame=2` with `-` in both positions and expects bytes that begin with `BM`. A third call sends `not a project\n` to `--info` and expects status 1. These checks are good, but they leave WebP, APNG and the other GIF variants without a piped project.

Each format probably has its own writer behind a shared loading step, so a success with one format says little about another. If the APNG writer went wrong only when its project came from a pipe, the present three calls would still pass. The same holds for a GIF built with `--exact` or with `--quality=30`, because neither option appears in those calls.

The first obstacle is a small one. `runMorlo` takes only the arguments, so each call that needs input has to spell out `morlo::test::runProgram`, the path of the executable and an empty environment before it reaches the input. With several more such calls, that repetition would hide what each one tests. I therefore add `runMorloOn`, which takes the input bytes first and the arguments second, and I move the three existing calls to it. They still run the same arguments on the same input.

I considered giving `runMorlo` an optional second parameter instead. That would work, but the input would then trail behind a long argument list, and a reader would have to notice it there to understand the final `-`. A separate name says at the start of the call that something is piped. `runProgram` already accepts the input as its fourth argument, so the shared helper needs no change.

For the exports themselves, a data-driven slot fits best, because the question is the same for each command. `exportsThroughStandardStreams` builds a reference at a path, and then builds it again with `-` as the output, with `-` in both positions, and with `-` as the project only. All three results must equal the reference. Testing the two streams separately as well as together matters, since a fault in one of them is then easier to locate.

Take the `apng` row. The first run receives `--export-apng`, a path ending in `streams.png` and the transparent sample, and the file it writes becomes the reference. The third run receives `--export-apng - -` with the sample's bytes as input, and its `rawOut` must be that same file. Under the present lines, the `--export-apng - -` form is not among the piped calls, so a stray line in its output would go unnoticed there. Under the new ones, a single extra byte fails the row.

Comparing byte strings has a known trap: two empty results are equal. The slot therefore requires the reference to be non-empty before any comparison. It also removes the output file before the first run and again before the last one. Without the second removal, a run that reported success but wrote nothing would pass on the reference file still lying at that path.

The rows use three sample projects instead of one. The picture sample goes to the exact GIF and to the frame export, because a picture has to come out of the project data itself, and that is the part most likely to depend on where the project came from. I leave out `--export-bmp`, since it writes a set of files to a folder and has no single stream to compare.

The information command needs a gentler comparison. The object for a project on standard input cannot reasonably carry `banner.mrp` as its file name, and I do not want to fix in a test what it says instead. So the new check in the JSON test compares the remaining facts by key, such as `width`, `delays` and `colorsPerFrame`, with the `banner` object already at hand. It also requires each key to be present, because two missing values would otherwise compare as equal.

Failures deserve the same care as successes. The present check for frame 9 looks at the status and the message, but not at standard output. I add a loop that sends a refused project to each of the three animation exports and asks for frame 9 of the banner, always with `-` as the output. Each run must end with status 1, one line on standard error and an empty `rawOut`. A consumer at the other end of the pipe then receives nothing, and not the beginning of a file.

One more failure combines both streams: `--export-gif - -` with `not a project\n` as its input. The existing `--info` check pins the complete message for that input. For the export I ask only that the message says the file `stdin` could not be opened, and that standard output is empty. That avoids fixing the full wording in a second place.

The byte budget is the case where a success also prints something. The test already holds the fitted GIF in `fitted` and the line that reports the chosen quality in `fitRun.err`. With `-` as the output, I expect `rawOut` to equal `fitted` and the error text to equal `fitRun.err`. If that line ever went to standard output, the GIF would gain text bytes and both comparisons would fail. A budget of 100 bytes, which the test goes on to treat as impossible, must leave standard output empty and give status 1.

The cost is run time, because the new slot starts the program four times for each of its eight rows. I accept that, since the samples are small and shortening the list would lose exactly the combinations that are missing now. All of the expected values come from the program's own output at a path, so a later deliberate change to an encoder does not require new constants here. What these checks pin down is that the streams and the files agree.

@@ -23,6 +23,11 @@
 // status, standard output and error as text, and the raw output bytes.
 Run runMorlo(const QStringList& arguments) {
     return morlo::test::runProgram(QCoreApplication::applicationDirPath() + "/morlo", arguments);
+}
+
+// The same with `input` on the child's standard input, for a project given as "-".
+Run runMorloOn(const QByteArray& input, const QStringList& arguments) {
+    return morlo::test::runProgram(QCoreApplication::applicationDirPath() + "/morlo", arguments, {}, input);
 }
 
 // Sample project whose facts the tests rely on: 468 × 60 pixels, 8 frames, 120 ms on frame 1, 4
@@ -239,18 +244,15 @@
         QVERIFY(!QFile::exists("-"));
 
         const QString out = dir.filePath("from-stdin.gif");
-        // The fourth argument is fed to the child's standard input, and "-" as the project reads
+        // The project's bytes are fed to the child's standard input, and "-" as the project reads
         // from it.
-        run = morlo::test::runProgram(QCoreApplication::applicationDirPath() + "/morlo",
-                                      {"--export-gif", "--optimize", out, "-"}, {},
-                                      morlo::test::readAll(kBanner));
+        run = runMorloOn(morlo::test::readAll(kBanner), {"--export-gif", "--optimize", out, "-"});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(morlo::test::readAll(out), gif);
 
         // Pictures come from the project itself; a frame to standard output is the BMP file's bytes.
-        run = morlo::test::runProgram(QCoreApplication::applicationDirPath() + "/morlo",
-                                      {"--export-frame=2", "-", "-"}, {},
-                                      morlo::test::readAll(MORLO_SOURCE_DIR "/samples/picture.mrp"));
+        run = runMorloOn(morlo::test::readAll(MORLO_SOURCE_DIR "/samples/picture.mrp"),
+                         {"--export-frame=2", "-", "-"});
         QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(run.err));
         // A frame written to standard output must be a BMP, which begins with "BM".
         QVERIFY(run.rawOut.startsWith("BM"));
@@ -260,13 +262,61 @@
         // The bytes sent to standard output must equal the same frame exported to a file.
         QCOMPARE(run.rawOut, morlo::test::readAll(dir.filePath("two.bmp")));
 
-        run = morlo::test::runProgram(QCoreApplication::applicationDirPath() + "/morlo", {"--info", "-"}, {},
-                                      "not a project\n");
+        run = runMorloOn("not a project\n", {"--info", "-"});
         // Input that is not a project fails with status 1, and the message calls the source
         // "stdin".
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, QString("morlo: stdin: Could not open the file stdin: it does not begin with the "
                                   "project file header.\n"));
+    }
+
+    // The commands that write one file give the same bytes whether the output is a path or "-", and
+    // whether the project is a path or "-".
+    void exportsThroughStandardStreams_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("project");
+        const QString picture = MORLO_SOURCE_DIR "/samples/picture.mrp";
+        const QString transparent = MORLO_SOURCE_DIR "/samples/transparent.mrp";
+        QTest::newRow("gif") << QStringList{"--export-gif"} << "streams.gif" << kBanner;
+        QTest::newRow("gif, smaller file")
+            << QStringList{"--export-gif", "--optimize"} << "streams.gif" << transparent;
+        QTest::newRow("gif, exact") << QStringList{"--export-gif", "--exact"} << "streams.gif" << picture;
+        QTest::newRow("gif at a quality")
+            << QStringList{"--export-gif", "--quality=30"} << "streams.gif" << kBanner;
+        QTest::newRow("webp") << QStringList{"--export-webp"} << "streams.webp" << kBanner;
+        QTest::newRow("webp at a quality")
+            << QStringList{"--export-webp", "--quality=75"} << "streams.webp" << transparent;
+        QTest::newRow("apng") << QStringList{"--export-apng"} << "streams.png" << transparent;
+        QTest::newRow("frame") << QStringList{"--export-frame=2"} << "streams.bmp" << picture;
+    }
+    void exportsThroughStandardStreams() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, name);
+        QFETCH(QString, project);
+        const QString out = dir.filePath(name);
+        // Several rows share a file name, so what an earlier row left is removed.
+        QFile::remove(out);
+        Run run = runMorlo(options + QStringList{out, project});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QByteArray reference = morlo::test::readAll(out);
+        // Two empty results would agree as well.
+        QVERIFY(!reference.isEmpty());
+
+        run = runMorlo(options + QStringList{"-", project});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(run.rawOut, reference);
+
+        const QByteArray input = morlo::test::readAll(project);
+        run = runMorloOn(input, options + QStringList{"-", "-"});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(run.rawOut, reference);
+
+        // Without this the reference file itself could pass for the last run's output.
+        QFile::remove(out);
+        run = runMorloOn(input, options + QStringList{out, "-"});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(morlo::test::readAll(out), reference);
     }
 
     // Several projects in one run: each output named after its project, every failure one line naming its
@@ -407,6 +457,15 @@
         QCOMPARE(both.size(), 2);
         QCOMPARE(both[0].toObject(), banner);
         QCOMPARE(both[1].toObject().value("file").toString(), QString("transparent.mrp"));
+
+        // The same project on standard input has the same facts. The "file" value is left out, since
+        // the program gets no file name there.
+        run = runMorloOn(morlo::test::readAll(kBanner), {"--info", "--json", "-"});
+        QCOMPARE(run.status, 0);
+        const QJsonObject piped = QJsonDocument::fromJson(run.rawOut).object();
+        for (const char* key :
+             {"width", "height", "frames", "delays", "objects", "colorsPerFrame", "smallerFile"})
+            QVERIFY2(piped.contains(key) && piped.value(key) == banner.value(key), key);
     }
 
     // The editor without a display ends with one line and status 1, not with Qt's abort.
@@ -458,6 +517,22 @@
         run = runMorlo({"--export-frame", "9", dir.filePath("f.bmp"), kBanner});
         QCOMPARE(run.status, 1);
         QVERIFY(run.err.contains("there is no frame 9"));
+
+        // With "-" as the output a failure leaves standard output empty, so that a program reading
+        // the pipe gets neither the message nor a part of a file.
+        for (const QStringList& arguments : {QStringList{"--export-gif", "-", bad.fileName()},
+                                             QStringList{"--export-webp", "-", bad.fileName()},
+                                             QStringList{"--export-apng", "-", bad.fileName()},
+                                             QStringList{"--export-frame", "9", "-", kBanner}}) {
+            run = runMorlo(arguments);
+            QCOMPARE(run.status, 1);
+            QCOMPARE(run.err.count('\n'), 1);
+            QVERIFY2(run.rawOut.isEmpty(), qPrintable(arguments.join(' ')));
+        }
+        run = runMorloOn("not a project\n", {"--export-gif", "-", "-"});
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains("Could not open the file stdin"), qPrintable(run.err));
+        QVERIFY(run.rawOut.isEmpty());
 
         // Missing folders in the output path are not created, and the message names the output
         // file.
@@ -567,6 +642,17 @@
         QVERIFY(quality >= 30 && quality < 70);
         // Building again at the reported quality must reproduce the fitted file byte for byte.
         QCOMPARE(build({"--quality", QString::number(quality)}, "again.gif").second, fitted);
+
+        // With "-" as the output, standard output holds the GIF alone and the line about the chosen
+        // quality stays on standard error.
+        const Run piped = runMorlo({"--export-gif", "--max-bytes", QString::number(budget), "-", kBanner});
+        QCOMPARE(piped.status, 0);
+        QCOMPARE(piped.rawOut, fitted);
+        QCOMPARE(piped.err, fitRun.err);
+        // A budget that cannot be met sends nothing to standard output.
+        const Run unmet = runMorlo({"--export-gif", "--max-bytes=100", "-", kBanner});
+        QCOMPARE(unmet.status, 1);
+        QVERIFY(unmet.rawOut.isEmpty());
 
         // If 100 bytes cannot be met even at the lowest quality, the run fails with status 1 and
         // writes no file.
